The pack step accepts a content version, a free text that it writes into the catalog, but the pack tests never set one. A version that got lost, mangled or left out of the signature would go unnoticed. Please cover it: pack the test game with a version, then pack it again into the same output folder with another version that contains quotes and a blank. Each catalog should give back its version exactly, the bundles should stay the same, and the signature should match the new catalog and no longer the old one. Existing checks must keep holding.

`PackGame` fills `gameDir`, `outDir` and `keyFile` of `pack::Options`, and sets `progress` when the caller wants the lines. It never touches `contentVersion`, so that field keeps its default, an empty string, in each pack made through this helper. `pack::Options` describes the field as free text written into the catalog, and `CatalogFile` has a member of the same name that is shown in logs. If the text were dropped on the way from the option to the file, these tests would still pass.

The need is therefore a way to hand a version to the helper, and a test that follows the version through to the parsed catalog. I give `PackGame` a last parameter that defaults to an empty string. Calls that do not pass it set the field to the value it already has, so what they pack does not change. The alternative is to build `pack::Options` by hand in the new test, but that would repeat the game, output and key paths that the helper exists to hold. The cost of a trailing parameter is that the new calls have to write `nullptr` for `lines`, which I find acceptable for two calls.

The new test packs twice into the same folder, because that is how a new version is probably published: over the previous output and with the same key. It reads the first `catalog.json` into a string before the second run, since that run replaces the file. Using one folder also shows that the catalog and its signature are replaced together. With two separate folders, a stale `catalog.sig` left next to a new `catalog.json` could not show up.

Two inputs make the difference concrete. Today `PackGame(dir, dir / "out")` packs with an empty `contentVersion`, and there is no argument through which a test could say anything else. With the new parameter, passing `1.4.0` must make `ParseCatalog` return a `contentVersion` of `1.4.0`. The second run passes `1.5.0 "spring"`, and the parsed value must be that same text, with the blank and both quotation marks. The quotes matter because the catalog is JSON, where they have to be escaped on writing and restored on reading. A plain number such as `1.4.0` would never exercise that.

The version belongs to the catalog, not to the content, so a change of version alone must not change a bundle. I compare the name and the SHA-256 of each bundle across the two catalogs. This matters to players, because downloaded bundles are cached by hash: a hash that moved with the version would make clients fetch unchanged content again. The sizes need no check of their own, since equal hashes already stand for equal bytes. The bundle counts are compared with `ASSERT_EQ` first, because the loop indexes both vectors.

The signature is checked in both directions. `catalog.sig` must verify against the text of the second catalog, and it must fail against the text saved from the first. The two texts must differ if the versions are written at all, so one signature cannot be valid for both. The test also expects the same public key from both runs, so the failed verification comes from the changed catalog text and not from a new key.

The existing test already decodes `catalog.sig` and the public key and then calls `Ed25519Verify`. The new test needs this twice more, so I move it into a small helper that takes the public key, the output folder and the catalog text. The explanation of the 88 characters moves along with the `substr` call it describes. The remark that the signature covers the exact bytes stays at the existing check. That check still passes `first.publicKey`, the folder `a` and the same `json`, so it verifies exactly what it verifies today.

I leave one thing out on purpose: the new test does not state what the catalog holds when no version is given. The description of the option only promises that the text is written, so a check on the default would pin down something that nobody has specified. What the test should fix is the round trip of the text, the unchanged bundles, and a signature that follows the catalog.

@@ -14,14 +14,24 @@
 // The output folder varies while the key file stays the same for one `dir`, so two packs can be
 // compared that share a key but not their output.
 pack::Result PackGame(const testing_support::TempDir& dir, const fs::path& out,
-                      std::vector<std::string>* lines = nullptr) {
+                      std::vector<std::string>* lines = nullptr, const std::string& contentVersion = {}) {
     pack::Options o;
+    o.contentVersion = contentVersion;
     o.gameDir = dir / "game";
     o.outDir = out;
     o.keyFile = dir / "keys/dev";
     // The callback keeps the pointer, so the vector has to live until Pack returns.
     if (lines) o.progress = [lines](const std::string& l) { lines->push_back(l); };
     return pack::Pack(o);
+}
+
+// Whether the catalog.sig in `out` is a signature of the text `json` that `publicKey` (Base64) accepts.
+bool SignedBy(const std::string& publicKey, const fs::path& out, const std::string& json) {
+    // An Ed25519 signature has 64 bytes, which Base64 writes as 22 groups of 4, or 88 characters.
+    // The cut drops whatever follows them in the file.
+    auto sig = engine::crypto::Base64Decode(ReadText(out / "catalog.sig").substr(0, 88));
+    auto key = engine::crypto::Base64Decode(publicKey);
+    return engine::crypto::Ed25519Verify(key, engine::crypto::AsBytes(json), sig);
 }
 
 TEST(Pack, WritesSignedReproducibleContentWithALinePerBundle) {
@@ -57,13 +67,9 @@
         EXPECT_EQ(engine::crypto::HexEncode(engine::crypto::Sha256(engine::crypto::AsBytes(bytes))),
                   b.sha256);
     }
-    // An Ed25519 signature has 64 bytes, which Base64 writes as 22 groups of 4, or 88 characters.
-    // The cut drops whatever follows them in the file.
-    auto sig = engine::crypto::Base64Decode(ReadText(dir / "a/catalog.sig").substr(0, 88));
-    auto key = engine::crypto::Base64Decode(first.publicKey);
     // The signature covers the exact bytes of catalog.json, so even a change of white space would
     // break it.
-    EXPECT_TRUE(engine::crypto::Ed25519Verify(key, engine::crypto::AsBytes(json), sig));
+    EXPECT_TRUE(SignedBy(first.publicKey, dir / "a", json));
     auto thing = std::find_if(catalog.assets.begin(), catalog.assets.end(),
                               [](auto& a) { return a.address == "prefabs/thing"; });
     // Has to stop the test on failure, since the next line dereferences the iterator.
@@ -72,6 +78,35 @@
     // The mask leaves just the read bit for others, which must be off because the file holds the
     // signing key.
     EXPECT_EQ(fs::status(dir / "keys/dev").permissions() & fs::perms::others_read, fs::perms::none);
+}
+
+TEST(Pack, ANewContentVersionChangesTheSignedCatalogButNoBundle) {
+    testing_support::TempDir dir;
+    WriteTestGame(dir / "game");
+    auto first = PackGame(dir, dir / "out", nullptr, "1.4.0");
+    // Read now, since the second pack replaces the file.
+    std::string before = ReadText(dir / "out/catalog.json");
+    auto old = engine::catalog::ParseCatalog(before, "catalog.json");
+    EXPECT_EQ(old.contentVersion, "1.4.0");
+
+    // The version is free text, so quotes and a blank have to come back as they went in.
+    const std::string version = R"(1.5.0 "spring")";
+    auto second = PackGame(dir, dir / "out", nullptr, version);
+    std::string after = ReadText(dir / "out/catalog.json");
+    auto now = engine::catalog::ParseCatalog(after, "catalog.json");
+    EXPECT_EQ(now.contentVersion, version);
+
+    // Clients cache bundles by hash: a new version alone must not make them download anything again.
+    ASSERT_EQ(now.bundles.size(), old.bundles.size());
+    for (std::size_t i = 0; i < now.bundles.size(); ++i) {
+        EXPECT_EQ(now.bundles[i].name, old.bundles[i].name);
+        EXPECT_EQ(now.bundles[i].sha256, old.bundles[i].sha256);
+    }
+
+    // The key is the same, so the old text can only fail because the signature moved on with the catalog.
+    EXPECT_EQ(second.publicKey, first.publicKey);
+    EXPECT_TRUE(SignedBy(second.publicKey, dir / "out", after));
+    EXPECT_FALSE(SignedBy(second.publicKey, dir / "out", before));
 }
 
 TEST(Pack, RefusesBadContentDescriptions) {
